The recovery code repeats itself wherever it touches a journal on disk. Offering a journal after a load and looking for the newest one left behind each check the file, read it and parse its header separately. Removing a journal is also spelled out anew each time, with its own handling of errors and of the case where none was written. In the offer, the user's answer is rewritten before it is acted on. Please simplify this so that each rule stands once and the two readers cannot drift apart. Results, prompts and files on disk must stay as they are.

Two functions need the same thing from a file on disk: a whole journal of ours, or the knowledge that there is none. `OfferJournal` calls `fs::is_regular_file`, then `ReadJournal`, then `ReadRecoveryJournalInfo`, and tests the optional. `NewestJournal` goes through the same three steps, with `entry.is_regular_file` as the first. Today `ReadJournal` only returns bytes, and a failed read comes back as an empty vector, so each caller has to know that empty bytes mean no journal once they are parsed.

Removal is repeated in a similar way. `WriteNow` removes the journal of the old name and the journal of an unmodified document, `Forget` removes what `FWritten` names, and `OfferJournal` removes the file on Discard. These are four `fs::remove` calls with an `error_code` that is not looked at afterwards, and two of them first test that `FWritten` is not empty. The rule behind them is a single one: removal is best effort, and an empty path names no journal.

The answer handling in `OfferJournal` is the third awkward spot. `answer` is mutable so that Restore can be rewritten to Keep when `fits` is false, and the rewritten value then passes through the Discard test and the early return. The reader has to follow one variable through three conditions to learn that Restore on a changed base does nothing.

I make `ReadJournal` return an optional `TJournal`, which holds the bytes and the parsed `TRecoveryJournalInfo` together. The regular-file check, the bounded read and the header parse all move inside it, so a value means a whole journal and no value means anything else. The two parts belong together because `OfferJournal` needs both: the info for the name and base checks, and the bytes for `ApplyRecoveryJournal`. Returning only the info would force a second read of the file.

Only `ReadFileBytes` stays inside the `try`. Putting the header parse there as well would be shorter, but it would also swallow an `Exception` from `ReadRecoveryJournalInfo`, which escapes today. That function is declared to answer none for bytes that are no whole journal, so it probably does not raise for bad input, but a refactor should not widen a catch on that assumption. For a failed read I return none directly instead of parsing an empty vector, which by the same declaration gives the same answer.

For removal I add `RemoveJournal`, which takes a path, returns at once if the path is empty, and otherwise calls `fs::remove` with a local `error_code`. With the empty test inside it, `Forget` can pass `FWritten` as it stands, and `WriteNow` only has to ask whether `FWritten` differs from the new path. Both helpers are free functions in the anonymous namespace. Private members would need the class declaration to change, and neither helper uses any state of `TRecovery`.

Take a fresh `TRecovery` whose `FWritten` is empty, and a modified document whose journal path is `a.bps`. Today `WriteNow` skips the first removal because of `!FWritten.empty()`. Under the new lines `FWritten != path` is true, `RemoveJournal` receives the empty path and returns without touching the disk, and `FWritten` becomes `a.bps` as before. If `FWritten` is `old.bps` instead, both versions remove `old.bps` and then record `a.bps`.

For the answer, suppose `fits` is false and `Ask` returns Restore all the same. The present lines turn `answer` into Keep, skip the removal and return Keep. The new lines skip the removal because the answer is not Discard, pass the `!= Restore` return, and then return Keep at the `!fits` test. Discard with `fits` false still removes the file and returns Discard, and Keep returns Keep in either case. Since `answer` no longer changes, it can be `const`.

The order of the restore itself matters. `ApplyRecoveryJournal` can raise `EPatchError` for a damaged journal, and today that happens before `FWritten` is assigned. I keep the replay and the comparison loop in place and only pass `journal->Bytes` instead of `journal`. A raise therefore still leaves `FWritten` as it was, and this run does not claim a journal that it failed to apply.

In `NewestJournal` the extension test now comes first, and the file type is checked inside `ReadJournal`. A folder named `x.bps` is still passed over, as is a `.txt` file. The modification time is asked for only once a whole journal has been read, whereas today it is asked for even when `info` is empty, where it goes unused. The type check now queries the path instead of the directory entry, which may cost one extra status call per `.bps` file. That is small beside reading the file.

The callers need no change. The window constructs `TRecovery`, calls `WriteNow` and `Forget`, offers a journal when it is not reloading, and asks `NewestJournal` for what is left, all through the same signatures. I also include `<optional>` directly, since the new return type of `ReadJournal` depends on it. The comment about the read limit moves to the call that it explains, and the part about returning an empty result goes, because it would no longer be true.

Tests should pin down the outcomes that the shared code now decides. A torn file at the document's journal path should give Keep, leave `Ask` uncalled and stay on disk. `NewestJournal` should pass over a torn `.bps` file and a folder with that extension while still finding an older whole journal. An `Ask` that answers Restore with a changed base should yield Keep, with the document and the file untouched. `Forget` before any write should do nothing and raise nothing, and `WriteNow` after a rename should leave only the journal of the new name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "host/Exception.h"
@@ -24,15 +25,36 @@
 
 constexpr int MinInterval = 1000;  // ms between two writes
 
-// A journal holds at most an image's bytes and its headers; a larger file is none of ours.
-std::vector<std::uint8_t> ReadJournal(const fs::path& Path) {
+// A whole journal: its bytes and what they say they were made for.
+struct TJournal {
+  std::vector<std::uint8_t> Bytes;
+  TRecoveryJournalInfo Info;
+};
+
+// The journal in the file Path; none when Path is no regular file, cannot be read or holds no
+// whole journal of ours.
+std::optional<TJournal> ReadJournal(const fs::path& Path) {
+  std::error_code error;
+  if (!fs::is_regular_file(Path, error)) return std::nullopt;
+  TJournal journal;
   try {
-    // Four image sizes bound the read; a file that raises while being read comes back empty
-    // instead of raising.
-    return ReadFileBytes(Path.string(), 4 * RomImageSize);
+    // A journal holds at most an image's bytes and its headers, so four image sizes bound the read.
+    journal.Bytes = ReadFileBytes(Path.string(), 4 * RomImageSize);
   } catch (const Exception&) {
-    return {};
+    return std::nullopt;
   }
+  const auto info = ReadRecoveryJournalInfo(journal.Bytes);
+  if (!info) return std::nullopt;
+  journal.Info = *info;
+  return journal;
+}
+
+// Removes the journal Path names. An empty Path, as before the first write, names none; a file
+// that is missing or cannot be removed is passed over.
+void RemoveJournal(const fs::path& Path) {
+  if (Path.empty()) return;
+  std::error_code ignored;
+  fs::remove(Path, ignored);
 }
 
 }  // namespace
@@ -76,17 +98,17 @@
   FTimer.stop();
   if (!RomDocument.IsLoaded()) return;
   const fs::path path = JournalPath();
-  std::error_code ignored;
   // Saved under another name: the old name's journal is the saved file's now.
-  if (!FWritten.empty() && FWritten != path) fs::remove(FWritten, ignored);
+  if (FWritten != path) RemoveJournal(FWritten);
   FWritten = path;
   // An unmodified document, as right after a save, has no journal: its file is removed while
   // FWritten still names it, so a later Forget only repeats the removal.
   if (!RomDocument.IsModified()) {
-    fs::remove(path, ignored);
+    RemoveJournal(path);
     return;
   }
   // A failure to make the folder is ignored here and shows up as the write's own error.
+  std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
   const auto image = RomDocument.Image();
   WriteFileAtomically(path, CreateRecoveryJournal(RomDocument.LastSaved(), image, RomDocument.GetFileName(),
@@ -98,8 +120,7 @@
 
 void TRecovery::Forget() {
   FTimer.stop();
-  std::error_code ignored;
-  if (!FWritten.empty()) fs::remove(FWritten, ignored);
+  RemoveJournal(FWritten);
   FWritten.clear();
 }
 
@@ -107,24 +128,20 @@
   // Without a loaded document or an Ask callback nothing is offered and any journal stays.
   if (!RomDocument.IsLoaded() || !Ask) return TAnswer::Keep;
   const fs::path path = JournalPath();
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) return TAnswer::Keep;
   const auto journal = ReadJournal(path);
-  const auto info = ReadRecoveryJournalInfo(journal);
-  // Another ROM's journal under the same name, or a torn one: not ours to offer.
-  if (!info || info->Rom != RomDocument.GetFileName() || info->Patch != RomDocument.GetPatchName())
+  // No journal, a torn one, or another ROM's under the same name: not ours to offer.
+  if (!journal || journal->Info.Rom != RomDocument.GetFileName() || journal->Info.Patch != RomDocument.GetPatchName())
     return TAnswer::Keep;
-  const bool fits = RecoveryJournalFits(*info, RomDocument.LastSaved());
-  TAnswer answer = Ask(RomDocument.GetFileName(), !fits);
-  // Restore is turned into Keep when the base changed, whatever Ask returned, because the edits
-  // were made on other bytes.
-  if (answer == TAnswer::Restore && !fits) answer = TAnswer::Keep;
-  if (answer == TAnswer::Discard) fs::remove(path, error);
+  const bool fits = RecoveryJournalFits(journal->Info, RomDocument.LastSaved());
+  const TAnswer answer = Ask(RomDocument.GetFileName(), !fits);
+  if (answer == TAnswer::Discard) RemoveJournal(path);
   if (answer != TAnswer::Restore) return answer;
+  // On a changed base Restore counts as Keep, because the edits were made on other bytes.
+  if (!fits) return TAnswer::Keep;
   // The journal is replayed onto the last saved bytes and compared byte by byte with the document,
   // so only differing bytes enter the change; FWritten is set before Apply, whose notification
   // schedules a write, so this journal counts as the one this run owns.
-  const auto edited = ApplyRecoveryJournal(RomDocument.LastSaved(), journal);
+  const auto edited = ApplyRecoveryJournal(RomDocument.LastSaved(), journal->Bytes);
   TRomChange change;
   for (std::size_t i = 0; i < edited.size(); ++i)
     if (edited[i] != RomDocument.Byte(static_cast<int>(i)))
@@ -141,11 +158,12 @@
   // The error_code overloads let a missing folder or entry be passed over instead of raising;
   // among .bps files whose header reads back, the latest write time wins.
   for (const auto& entry : fs::directory_iterator(RecoveryFolder(), error)) {
-    if (!entry.is_regular_file(error) || entry.path().extension() != ".bps") continue;
-    const auto info = ReadRecoveryJournalInfo(ReadJournal(entry.path()));
+    if (entry.path().extension() != ".bps") continue;
+    const auto journal = ReadJournal(entry.path());
+    if (!journal) continue;
     const auto time = entry.last_write_time(error);
-    if (info && (!newest || time > newestTime)) {
-      newest = TLeft{entry.path(), info->Rom, info->Patch};
+    if (!newest || time > newestTime) {
+      newest = TLeft{entry.path(), journal->Info.Rom, journal->Info.Patch};
       newestTime = time;
     }
   }
